The Connect page tests show instruments moving up the equipment list, but the Down button is tried only where it must do nothing: on the last row and with no selection. A Down button that never moved anything would pass. The checks around the moves also read two of the three rows, and the clicks that must change nothing are judged together at the end. Please cover Down actually moving an instrument, have the order of the whole list and the selection checked after each move, and confirm that a connection takes the instruments in the rearranged order, since that order decides the slots.

The existing test of the order clicks Up on the first row, Down on the last row and Down with nothing selected, and expects the order to stay as it was. It then selects the third row and clicks Up twice. Up is therefore seen both refusing and moving, while Down is seen only refusing. If OnBnClickedButtonDown returned at once in every case, those checks would still hold.

The second weakness is what the checks read. Port gives the port of one row, and the test compares rows 0 and 2 after the three clicks without effect, then rows 0 and 1 after the two Up clicks. The remaining row is inferred, because three instruments can only be arranged so many ways. That inference holds if a move exchanges two records, which is exactly what the test is meant to establish.

An example shows the gap. The simulator's ports start at 50001, so suppose the search finds 50001, 50002 and 50003 in that order. Two Up clicks on the third row should give 50003, 50001, 50002. If a faulty move copied a record over its neighbour and left 50003, 50001, 50001, the present checks on rows 0 and 1 would both pass. Comparing the whole sequence fails, because the last entry is 50001 instead of 50002.

For Down the example is simpler. With the same three ports and the first row selected, one click should give 50002, 50001, 50003. A handler that does nothing leaves 50001, 50002, 50003. No present check notices this, while the new test fails at its first move and names that move in its trace.

I want one reading of the order that every such check can share, so I replace Port with Ports, which returns the ports of all records in m_vecEquipment from top to bottom. Keeping Port and adding a third single comparison at each point would also work, but it means three lines per check and a less useful failure message. Comparing vectors prints both sequences when they differ. The serial column is no substitute, since the simulated instruments share one serial text.

Comparing sequences is worth something only if the ports differ. The present guard asserts that the first and third ports are unequal, which is too weak once the second port is compared as well. I put the ports into a std::set and require three distinct entries. This guard also ensures that found has at least three elements before the test indexes into it. The new helper and the guard use std::vector and std::set directly, so I include both headers.

In the existing test I move the comparison for the clicks without effect to follow each click. Today the order is read once after all three, so a failure does not say which click caused it, and two faults that cancel each other out would go unnoticed. Comparing with found after each click removes both problems and costs only a line per click.

The selection needs the same treatment. The present test reads it once, after both Up clicks, and its comment explains that the second click depends on it. I add SelectedRow, which asks the list for its first selected row, and check it after the first Up click as well, where the moved instrument stands in row 1. If the selection fails to follow, the failure then appears at the click that lost it and not one step later as a wrong order.

The new test is a small table of moves, in the manner of the tables that the rule tests already use. It starts with the first row selected and goes Down, Up, Down, Down and Down again. The first pair shows that Up undoes Down. The next two carry the instrument to the bottom, and the last click is made on the last row after real moves, where both the order and the selection must stay. Each entry states the full order and the selected row, so the table can be read without replaying the clicks.

The moves deliberately end in the order second, third, first, because then no row holds the instrument that the search put there. The test connects in that order and checks the slots and the Same Condition list row by row. A connection that used the search order would fail in all three rows, whereas an order with one instrument still in place would hide the fault for that row. The table also shows that all three instruments still take part, since each must report Success and three slots must be filled.

The existing connection test also checks the Same Condition list, but only the port of its first entry. The list has two entries there, and its comment says that it holds the connected slots. I therefore add the port of the second entry, which is nFirst, the same value that the test already expects in slot 1.

I leave one thing out on purpose: whether an unticked row keeps its cleared tick when it is moved. It probably does, since the flag belongs to the record, but I would have to check how the list is refreshed after a move before stating it as an expectation. All rows are ticked during the moves in the new test, so its result does not depend on that. The test assumes that Down mirrors Up in moving one row and taking the selection along, which the name of the button and the behaviour of Up both suggest. Nothing in the page itself needs to change.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <functional>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "core/PrivateMessages.h"
 #include "drivers/Equipment.h"
@@ -64,14 +66,23 @@
         ConnectPage()->GetDlgItem(IDC_BUTTON_ONLINE)->GetWindowText(strText);
         return strText.GetString();
     }
-    // The simulator's instruments share one serial text; their ports tell them apart.
-    int Port(int nRow) const { return ConnectPage()->m_vecEquipment[nRow].m_nSimPort; }
+    // The order of the instruments from the first row to the last. The simulator's instruments
+    // share one serial text; their ports tell them apart.
+    std::vector<int> Ports() const
+    {
+        std::vector<int> ports;
+        for (const EquipmentRecord& r : ConnectPage()->m_vecEquipment)
+            ports.push_back(r.m_nSimPort);
+        return ports;
+    }
     // An empty slot gives -1, which no instrument's port can equal.
     int SlotPort(UINT nSlot)
     {
         EquipmentRecord slot;
         return Config().GetEquipmentRecord(nSlot, &slot) ? slot.m_nSimPort : -1;
     }
+    // The first selected row; -1 when no row is selected.
+    int SelectedRow() const { return List().GetNextItem(-1, LVNI_SELECTED); }
     void Select(int nRow)
     {
         // Row -1 addresses all rows. Clearing them first leaves one selected row at most, and none
@@ -168,27 +179,29 @@
     }
 
     // Up on the first row, Down on the last and Down without a selection change nothing.
-    const int nFirst = Port(0), nThird = Port(2);
+    const std::vector<int> found = Ports();
     // With equal ports the order checks below would pass whatever the buttons did.
-    ASSERT_NE(nFirst, nThird);
+    ASSERT_EQ(3u, std::set<int>(found.begin(), found.end()).size());
+    const int nFirst = found[0], nSecond = found[1], nThird = found[2];
     Select(0);
     Click(ConnectPage(), IDC_BUTTON_UP);
+    EXPECT_EQ(found, Ports());
     Select(2);
     Click(ConnectPage(), IDC_BUTTON_DOWN);
+    EXPECT_EQ(found, Ports());
     Select(-1);
     Click(ConnectPage(), IDC_BUTTON_DOWN);
-    EXPECT_EQ(nFirst, Port(0));
-    EXPECT_EQ(nThird, Port(2));
+    EXPECT_EQ(found, Ports());
     // The third instrument moves to the top, the second is left out.
     Select(2);
     Click(ConnectPage(), IDC_BUTTON_UP);
-    // With the instruments numbered 1, 2, 3, the first click gives 1, 3, 2 and the second 3, 1, 2.
+    EXPECT_EQ((std::vector<int>{nFirst, nThird, nSecond}), Ports());
+    // The selection travels with the instrument; otherwise the second click would move another
+    // one.
+    EXPECT_EQ(1, SelectedRow());
     Click(ConnectPage(), IDC_BUTTON_UP);
-    EXPECT_EQ(nThird, Port(0));
-    EXPECT_EQ(nFirst, Port(1));
-    // The selection travels with the instrument; otherwise the second click would have moved
-    // another one.
-    EXPECT_EQ(0, List().GetNextItem(-1, LVNI_SELECTED));
+    EXPECT_EQ((std::vector<int>{nThird, nFirst, nSecond}), Ports());
+    EXPECT_EQ(0, SelectedRow());
     // After the moves, row 2 is the instrument that was found second.
     Tick(2, false);
     EXPECT_FALSE(ConnectPage()->m_vecEquipment[2].m_bValid);
@@ -227,6 +240,7 @@
     // The Same Condition list holds the connected slots, not connected.
     ASSERT_EQ(2u, ConnectSameConditionList().size());
     EXPECT_EQ(nThird, ConnectSameConditionList()[0].m_nSimPort);
+    EXPECT_EQ(nFirst, ConnectSameConditionList()[1].m_nSimPort);
     EXPECT_FALSE(ConnectSameConditionList()[0].m_bConnect);
     EXPECT_TRUE(ConnectNewConnectionList()[0].m_bConnect);
 
@@ -264,6 +278,53 @@
     EXPECT_FALSE(ConnectNewConnectionList()[0].m_bConnect);
     // A release keeps the Same Condition list of the connection.
     EXPECT_EQ(2u, ConnectSameConditionList().size());
+}
+
+TEST_F(ConnectPageTest, DownMovesAnInstrumentOneRowAndTheConnectionTakesTheNewOrder)
+{
+    StartWith(L"VQ51", 3);
+    ASSERT_EQ(3, RowCount());
+    const std::vector<int> found = Ports();
+    ASSERT_EQ(3u, std::set<int>(found.begin(), found.end()).size());
+    const int nFirst = found[0], nSecond = found[1], nThird = found[2];
+    struct Move
+    {
+        const char* name;
+        int nButton;
+        std::vector<int> order;
+        int nSelected;
+    };
+    // One walk of the first instrument: each move starts from the order the one before it left.
+    const Move kMoves[] = {
+        {"down from the top", IDC_BUTTON_DOWN, {nSecond, nFirst, nThird}, 1},
+        {"up undoes it", IDC_BUTTON_UP, {nFirst, nSecond, nThird}, 0},
+        {"down again", IDC_BUTTON_DOWN, {nSecond, nFirst, nThird}, 1},
+        {"down to the end", IDC_BUTTON_DOWN, {nSecond, nThird, nFirst}, 2},
+        {"down at the end", IDC_BUTTON_DOWN, {nSecond, nThird, nFirst}, 2},
+    };
+    Select(0);
+    for (const Move& m : kMoves)
+    {
+        SCOPED_TRACE(m.name);
+        Click(ConnectPage(), m.nButton);
+        EXPECT_EQ(m.order, Ports());
+        EXPECT_EQ(m.nSelected, SelectedRow());
+    }
+
+    // No instrument stands where the search put it, so a connection in the order of the search
+    // would differ in every slot.
+    const std::vector<int> connected{nSecond, nThird, nFirst};
+    ClickOnline();
+    ExpectNoBox();
+    ASSERT_EQ(3u, Config().m_mapEquipment.size());
+    ASSERT_EQ(3u, ConnectSameConditionList().size());
+    for (int nRow = 0; nRow < 3; ++nRow)
+    {
+        SCOPED_TRACE(nRow);
+        EXPECT_EQ(L"Success", ItemText(nRow, 2));
+        EXPECT_EQ(connected[nRow], SlotPort(nRow));
+        EXPECT_EQ(connected[nRow], ConnectSameConditionList()[nRow].m_nSimPort);
+    }
 }
 
 TEST_F(ConnectPageTest, SameConditionKeepsTheLayoutsAndNeedsEveryInstrument)
